When a command button is clicked from the keyboard or through a screen reader's press or toggle action, nothing in that click path tells the screen reader what the click changed. The checked state and the title are read from the screen on request, so a user who switches a control on may go on hearing the old state until the reader happens to ask again. After such a click, the screen reader should be notified if the button's checked state or title has changed, and not if both are the same. The click itself must behave as it does now.

The accessibility handler for a command button is purely passive. Its `getTitle()` calls the title function the owner supplied, or falls back to the framework's title, and `getCurrentState()` calls `checked()` to decide whether the state is checked. Both answers are correct whenever they are asked for, but a screen reader usually asks once and then waits for a notification before it asks again.

The two places that click on the user's behalf send no such notification. The `click` lambda in `actionsFor` tests `isEnabled()` and calls `triggerClick()`, and `keyPressed` does the same for Space and Return. JUCE's own toggle buttons can report a change because they own their toggle state. Here the state belongs to the owner, behind a `std::function`, so the framework has no way of knowing that it has moved. The main screen does use this: it describes a `toggleButton` whose title is computed by a function, so both values can follow the screen.

The owner could send the notification itself after changing its state, but then every owner would have to remember to do it for every control. The button already has the functions needed to find out, so comparing their answers before and after the click is enough, and it needs no new obligation on callers. Notifying after every click without comparing would be simpler, but it would also make a reader repeat itself for plain buttons where nothing has changed.

Timing is the delicate part. `triggerClick()` does not run the click; it posts a message, so a comparison on the next line would always find the old values. I therefore read the title and the checked state first, call `triggerClick()`, and then post the comparison with `juce::MessageManager::callAsync`. Both messages go through the same queue in order, so the comparison runs once the click has been handled. If the click opens a nested modal loop, the comparison may run inside that loop, which does no harm but may be too early to see the final state.

The click may also delete the button, for example by closing the panel it sits in. For that reason the posted lambda holds a `SafePointer` instead of a reference, and does nothing if the component has gone. The title and the checked state from before the click are captured by value, so they do not depend on the button either.

A click may instead lay a panel over the button. `getCurrentState()` already marks a covered button as ignored, so a notification about it would point the reader at an element that is no longer in the tree. The comparison returns early when `isCoveredByOverlay` is true. It also returns when `getAccessibilityHandler()` gives null, which is what happens while the button is not in a window.

The comparison must see the same values the reader is given. I move the reading of the title and of the checked state into two small functions, `titleOf` and `isChecked`, and let the handler use them as well. Without a title function, `titleOf` falls back to the component's `getTitle()`, which is what the base handler returns, so the title a reader gets does not change. `isChecked` is false when no `checked` function is set, so a plain button never reports a change of state. The description stays out of the comparison, because JUCE has no event for a changed description.

Take a toggle whose `checked()` returns false, with the title "Row 1", and a click that turns it on. Under the present lines, Space posts the click, `checked()` returns true from then on, and no event is sent. Under the new lines, false and "Row 1" are remembered, the posted comparison finds true and "Row 1", and one `valueChanged` event goes out with no `titleChanged`. If the button is disabled, Space still returns true from `keyPressed`, and neither the click nor the comparison is posted.

This covers the two click paths that a keyboard or screen reader user takes. A pointer click goes through JUCE's own mouse handling and reaches neither of them. Catching it here would mean a button listener, which might run after the owner's own and so read the new state as the old one. A change that an owner makes later, say when background work finishes, also remains the owner's to report. How each platform's reader voices `valueChanged` for a toggle still has to be checked by ear.

A test should pin down that a key press and the press action each still produce exactly one click on an enabled button and none on a disabled one, once the message queue has run. It should also delete the button from within its own click and let the queue drain, since that is the case where a careless capture would crash. Checking the events themselves probably needs a real window and a native accessibility client, so I would verify those by hand.

@@ -5,6 +5,50 @@
 
 namespace
 {
+// The title as a screen reader is given it: the described one, else the component's own.
+juce::String titleOf(const CommandButton& button)
+{
+    const auto& described = button.getAccessibility();
+    return described.title ? described.title() : button.getTitle();
+}
+
+// False as well for a control that is neither on nor off.
+bool isChecked(const CommandButton& button)
+{
+    const auto& checked = button.getAccessibility().checked;
+    return checked && checked();
+}
+
+// Tells a screen reader which of the two a click has changed; it would not ask again by itself.
+void reportChanges(CommandButton& button, const juce::String& titleBefore, bool checkedBefore)
+{
+    // Under a panel the click has opened, the button is out of the tree.
+    if (accessible_elements::isCoveredByOverlay(button))
+        return;
+    auto* handler = button.getAccessibilityHandler();
+    if (handler == nullptr)
+        return;
+    if (isChecked(button) != checkedBefore)
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+    if (titleOf(button) != titleBefore)
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// triggerClick() only posts the click, so the comparison is posted behind it. The click may delete the button.
+void clickAndReport(CommandButton& button)
+{
+    if (!button.isEnabled())
+        return;
+    auto report = [target = juce::Component::SafePointer<CommandButton>(&button), titleBefore = titleOf(button),
+                   checkedBefore = isChecked(button)]
+    {
+        if (auto* clicked = target.getComponent())
+            reportChanges(*clicked, titleBefore, checkedBefore);
+    };
+    button.triggerClick();
+    juce::MessageManager::callAsync(std::move(report));
+}
+
 class CommandButtonHandler : public juce::AccessibilityHandler
 {
 public:
@@ -16,8 +60,7 @@
 
     juce::String getTitle() const override
     {
-        const auto& described = button.getAccessibility();
-        return described.title ? described.title() : juce::AccessibilityHandler::getTitle();
+        return titleOf(button);
     }
 
     juce::String getDescription() const override
@@ -31,10 +74,10 @@
         auto state = juce::AccessibilityHandler::getCurrentState();
         if (accessible_elements::isCoveredByOverlay(button))
             state = state.withIgnored();
-        if (const auto& checked = button.getAccessibility().checked)
+        if (button.getAccessibility().checked)
         {
             state = state.withCheckable();
-            if (checked())
+            if (isChecked(button))
                 state = state.withChecked();
         }
         return state;
@@ -44,11 +87,7 @@
     static juce::AccessibilityActions actionsFor(CommandButton& button)
     {
         // The same click as the pointer's and the keyboard's; a control that is on or off toggles by it.
-        const auto click = [&button]
-        {
-            if (button.isEnabled())
-                button.triggerClick();
-        };
+        const auto click = [&button] { clickAndReport(button); };
         auto actions = juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press, click);
         if (button.getAccessibility().checked)
             actions.addAction(juce::AccessibilityActionType::toggle, click);
@@ -83,8 +122,7 @@
     const bool plain = !key.getModifiers().isCtrlDown() && !key.getModifiers().isAltDown();
     if (plain && (key.isKeyCode(juce::KeyPress::spaceKey) || key.isKeyCode(juce::KeyPress::returnKey)))
     {
-        if (isEnabled())
-            triggerClick();
+        clickAndReport(*this);
         return true;
     }
     return false;
